Integer conversion in the property list number code works one digit at a time. Parsing calls from_chars separately for each character and does checked 128-bit arithmetic every time. Printing divides a 128-bit value by ten for each digit and then reverses the result. Nearly all integers in real documents fit in 64 bits, so most of this work is wasted, and a large list repeats it for each number. Please make integer parsing and printing work on 64-bit quantities wherever possible. Accepted texts, rejected texts, parsed values and printed text must stay exactly as they are, for reals too.

The integer reader is ParseMagnitude. It walks the text character by character, hands each single character to from_chars, and folds the digit into a UInt128 with __builtin_mul_overflow and __builtin_add_overflow. The result is correct, but a ten-digit number costs ten from_chars calls and ten checked 128-bit multiplications, although the whole number fits easily into one 64-bit word.

The writer has the mirror image of this problem. AppendIntegerText takes magnitude % 10 and magnitude /= 10 on a UInt128 until nothing is left, collects the digits least significant first, and reverses them with std::reverse. A 128-bit division is usually a library call on 64-bit machines, so this is probably the more expensive half. Even the value 7 goes through the 128-bit path.

It matters because these functions run for each integer of a document. XMLDocument.cpp calls ParseInteger and XMLWriter.cpp calls AppendIntegerText, and the limits in Common.hpp allow about four million values in one list. I have no measurements, so I claim only that the work per number drops, not by what factor.

The idea is to treat a number as a sequence of words, each holding as many digits as always fit into 64 bits. For base 10 that is 19 digits, because 10^19 is below 2^64 and 10^20 is not. For base 16 it is 15 digits: 16 hexadecimal digits would fit as a value, but the factor 16^16 is 2^64 and no longer fits into a std::uint64_t. I let a constexpr function derive the digit count and the scale from the base, and a static_assert states the two counts so that a reader sees them.

For parsing, the question is where the short word goes. If I cut words from the front, the last word may be short and needs its own power of the base. If the short word comes first, the following words are full and the same scale applies to them. So the first word takes (size - 1) % wordDigits + 1 digits, which is between 1 and wordDigits, and later words take wordDigits. Empty text has to be refused before that computation, because size - 1 would wrap around.

Take "18446744073709551616", which is 2^64 and has 20 digits. The present loop makes 20 from_chars calls. With words, the first one is "1" and the second is "8446744073709551616". The value becomes 1 * 10^19 + 8446744073709551616, which is again 2^64, so ParseInteger still gives high 1 and low 0, after two calls. A number of up to 19 digits needs a single call.

Refusals must not shift. One character at a time, a sign, a space or a digit outside the base fails at once. With a whole word, from_chars may stop early and still report success, so "12a" would yield 12 unless I check that the stop pointer equals the end. With that check, any bad character inside a word is refused. A minus sign at the start of a word is refused as well, because from_chars recognises it only for signed types, and a plus sign is never accepted.

Overflow also keeps its meaning. A value never shrinks as digits are appended, so a text whose prefix exceeds 128 bits exceeds them as a whole. Checking after each word therefore refuses the same texts as checking after each digit. Within one word no range error can occur, because the digit count is chosen for that. Leading zeros are harmless, since they only produce words of value zero or leave the value of a word as it is. The limit 2^127 in ParseInteger is applied to the same magnitude as before.

ParseReal already applies the rule that from_chars must consume all the text, with the same comparison of stop and end. Rather than write this check a second time for words, I put it into one small template, ReadWhole, that both callers use. ParseReal keeps BeginsLikeReal in front of it and still negates afterwards, so a text like " -1.5e3 " gives -1500 as its comment says, and a value out of range still gives nullopt.

For printing, I considered a loop over words, but the bounds make it unnecessary. The magnitude is the absolute value of a signed 128-bit number, so it is at most 2^127. Divided by 10^19 this is about 1.7 * 10^19, which is below 2^64. Two words are therefore always enough: a quotient that prints as it is, and a remainder that prints with exactly 19 digits. A magnitude below 10^19 skips the division entirely and goes straight to to_chars as a 64-bit value.

The padding is the one place where a mistake would corrupt data silently. For high 0 and low 10000000000000000000 the present loop runs 20 times and writes a 1 followed by 19 zeros. In the new form the quotient is 1 and the remainder is 0. Without padding the output would be "10". With the remainder filled up to 19 digits, the text is the same as today.

The lowest value shows that the quotient bound is tight but sufficient. Its magnitude is 170141183460469231731687303715884105728. The quotient is 17014118346046923173, which still fits in a std::uint64_t, and the remainder is 1687303715884105728. Zero takes the short path, and to_chars writes "0" for it, so the special role of the do loop disappears.

AppendRealText uses to_chars with a local buffer, and the word writer needs the same thing plus padding. I use one helper, AppendChars, for both. Its buffer stays sized for a double at 33 characters, which is also more than the 20 digits a 64-bit word can have. Reals pass no width, so their text stays the shortest form that to_chars chooses. With std::reverse gone, the algorithm header has no further use here, and the comments that describe digit-wise work need new wording.

I decided against a separate 64-bit fast path beside the old loops. It would leave two ways to read and write a number that have to agree, and the slow one would hardly ever run. Tests should pin the seams: 19, 20, 38 and 39 decimal digits, 15, 16, 30 and 32 hexadecimal digits, a bad character at the start and end of a word, and long runs of leading zeros. For printing they should cover 0, 10^19 - 1, 10^19, values with zeros just below the seam, and both ends of the 128-bit range, each read back through ParseInteger.

@@ -1,12 +1,12 @@
 /*
  * Parses and prints the numeric text of property lists. Surrounding XML white space is trimmed,
  * and one sign is accepted. Integers, decimal or with a 0x prefix, are read into 128-bit two's
- * complement and handed out as a signed high half and an unsigned low half. Reals go through
- * from_chars. AppendIntegerText and AppendRealText write text in forms the parsers read back.
+ * complement and handed out as a signed high half and an unsigned low half. All digits go through
+ * from_chars and to_chars: reals whole, integers in words of as many digits as fit 64 bits.
+ * AppendIntegerText and AppendRealText write text in forms the parsers read back.
  */
 #include "corefoundation/plist/XMLValues.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +14,33 @@
 namespace CFInternal::PropertyList {
 
 namespace {
+
+// The number that the whole text is; nothing when from_chars fails or stops before the end.
+// Integers take their base as a second argument.
+template <class Number, class... Base>
+std::optional<Number> ReadWhole(std::string_view text, Base... base) {
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base...);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes what to_chars makes of the number, after as many zeros as the width asks for.
+template <class Number>
+void AppendChars(std::string &out, Number value, std::size_t width = 0) {
+    // A sign, 17 digits, a point and an exponent fit in this buffer, and so do the 20 digits
+    // of a 64-bit integer.
+    char text[std::numeric_limits<double>::max_digits10 + 16];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    const auto length = static_cast<std::size_t>(result.ptr - text);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(text, length);
+}
 
 // Takes a sign off the text.
 bool TakeSign(std::string_view &text) {
@@ -27,21 +54,48 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
+// A base, the number of its digits that always fit a 64-bit word, and the base to the power of
+// that number.
+struct Radix {
+    int base;
+    std::size_t wordDigits;
+    std::uint64_t wordScale;
+};
+
+constexpr Radix MakeRadix(int base) {
+    const auto factor = static_cast<std::uint64_t>(base);
+    Radix radix{base, 0, 1};
+    while (radix.wordScale <= std::numeric_limits<std::uint64_t>::max() / factor) {
+        radix.wordScale *= factor;
+        ++radix.wordDigits;
+    }
+    return radix;
+}
+
+constexpr Radix kDecimal = MakeRadix(10);
+constexpr Radix kHexadecimal = MakeRadix(16);
+static_assert(kDecimal.wordDigits == 19 && kHexadecimal.wordDigits == 15);
+
 // from_chars, for more bits than it takes.
-std::optional<UInt128> ParseMagnitude(std::string_view text, unsigned base) {
-    // Each character goes through from_chars alone, so the base decides which digits are valid,
-    // and any sign or space fails. Overflow past 128 bits fails too. Example: "ff" in base 16
-    // gives 255.
+std::optional<UInt128> ParseMagnitude(std::string_view text, const Radix &radix) {
+    // Each word must consist of digits of the base, so any sign or space fails. Overflow past
+    // 128 bits fails too. Example: "ff" in base 16 gives 255.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     UInt128 value = 0;
-    for (const char c : text) {
-        unsigned digit = 0;
-        const auto [stop, fault] = std::from_chars(&c, &c + 1, digit, static_cast<int>(base));
-        if (fault != std::errc() || __builtin_mul_overflow(value, base, &value) ||
-            __builtin_add_overflow(value, digit, &value)) {
+    // Only the first word may be short, so the same scale serves for all that follow.
+    std::size_t count = (text.size() - 1) % radix.wordDigits + 1;
+    while (!text.empty()) {
+        const auto word = ReadWhole<std::uint64_t>(text.substr(0, count), radix.base);
+        if (!word || __builtin_mul_overflow(value, radix.wordScale, &value) ||
+            __builtin_add_overflow(value, *word, &value)) {
             return std::nullopt;
         }
+        text.remove_prefix(count);
+        count = radix.wordDigits;
     }
-    return text.empty() ? std::nullopt : std::optional(value);
+    return value;
 }
 
 // What from_chars takes and we do: digits or a point, inf, infinity, nan. Not a second
@@ -72,7 +126,7 @@
     if (isHexadecimal) {
         text.remove_prefix(2);
     }
-    const auto magnitude = ParseMagnitude(text, isHexadecimal ? 16 : 10);
+    const auto magnitude = ParseMagnitude(text, isHexadecimal ? kHexadecimal : kDecimal);
     constexpr UInt128 kLimit = UInt128{1} << 127;
     // The magnitude 2^127 is accepted only with a minus sign, as the lowest 128-bit value. The
     // highest positive value is 2^127 - 1.
@@ -86,8 +140,8 @@
                        static_cast<std::uint64_t>(value)};
 }
 
-// The magnitude is negated back in unsigned arithmetic, so -2^127 prints correctly too. Digits are
-// produced least significant first and then reversed. The do loop writes "0" for zero.
+// The magnitude is negated back in unsigned arithmetic, so -2^127 prints correctly too. It is
+// written as one decimal word, or as two when it has more than 19 digits.
 void AppendIntegerText(std::string &out, WideInteger value) {
     const bool negative = value.high < 0;
     UInt128 magnitude =
@@ -96,12 +150,15 @@
         out += '-';
         magnitude = 0 - magnitude;
     }
-    const std::size_t start = out.size();
-    do {
-        out += static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+    if (magnitude < kDecimal.wordScale) {
+        AppendChars(out, static_cast<std::uint64_t>(magnitude));
+        return;
+    }
+    // The magnitude is at most 2^127, so the quotient is below 2^64. The remainder keeps its
+    // leading zeros.
+    AppendChars(out, static_cast<std::uint64_t>(magnitude / kDecimal.wordScale));
+    AppendChars(out, static_cast<std::uint64_t>(magnitude % kDecimal.wordScale),
+                kDecimal.wordDigits);
 }
 
 // The sign is taken off before from_chars and applied afterwards. from_chars must consume all the
@@ -112,13 +169,11 @@
     if (!BeginsLikeReal(text)) {
         return std::nullopt;
     }
-    double value = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, fault] = std::from_chars(text.data(), end, value);
-    if (fault != std::errc() || stop != end) {
+    const auto value = ReadWhole<double>(text);
+    if (!value) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 void AppendRealText(std::string &out, double value) {
@@ -131,11 +186,8 @@
         out += value > 0 ? "+infinity" : "-infinity";
         return;
     }
-    // to_chars writes the shortest text that reads back exactly. A sign, 17 digits, a point and an
-    // exponent fit in this buffer.
-    char text[std::numeric_limits<double>::max_digits10 + 16];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
+    // to_chars writes the shortest text that reads back exactly.
+    AppendChars(out, value);
 }
 
 } // namespace CFInternal::PropertyList
